When the stream file reaches its limit, only one rotated file is kept, so each rotation discards the previous one and its records. Let the TAV_STREAM_ROTATED environment variable set how many rotated files are kept, so that longer runs can retain more history. Without it, one is kept as today.

When the next line would take the file over maxSize, tav_writestream renames the file to the same name with ".1" appended. That rename replaces whatever already has the name, so the records of the rotation before are lost. If three successive rotations move out contents A, B and C, only C survives, in file.1. The limit can be raised through maxSize, but that makes a single file larger and still leaves just one older file beside it.

I take the count from an environment variable because OpenParams has a fixed layout that the caller passes, checked by a static_assert, so a new member there would break the interface. A value that is unset, not a number or below one gives one. In that case the search for a free number stops at 1 and the only rename is file to file.1, exactly as now. With TAV_STREAM_ROTATED=3, the same three rotations leave C in file.1, B in file.2 and A in file.3. A fourth rotation with D leaves D, C and B, and A is dropped.

The simplest approach would shift every number on every rotation, but a failed rename followed by a retry could then push out another old file each time. I therefore look for the first free number below the count and move files only as far as that. If the last step, renaming the stream file itself, fails after the others have moved, file.1 is free. The next attempt then moves nothing else and only repeats that rename. A failure at any step still reports error 13 with the existing message and returns -1.

Lowering the count later does not delete files with higher numbers; they simply stay where they are. The comments that promise a single rotated file have to change as well. A test should use a small maxSize and pin down the default of one, the order of contents with a count of three, and the loss of the oldest file at the fourth rotation.

@@ -1,5 +1,6 @@
 // Stand-in data-stream library: appends each record as one text line to the
-// stream file, keeping the file under its limit with one rotated file.
+// stream file, keeping the file under its limit with one rotated file, or as
+// many as TAV_STREAM_ROTATED says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +82,14 @@
     fileIno = st.st_ino;
     return true;
 }
+
+// How many rotated files to keep: TAV_STREAM_ROTATED, or one if it is unset or not above zero.
+long rotatedFiles() {
+    const char *text = getenv("TAV_STREAM_ROTATED");
+    const long count = text ? strtol(text, nullptr, 10) : 1;
+    return count > 0 ? count : 1;
+}
+
 int lastErrno = 0;
 std::string lastError;
 
@@ -166,11 +175,19 @@
     struct stat st;
     const bool exists = stat(file.c_str(), &st) == 0;
     // Rotates when this line would take the file over its limit: a file of 10485700 bytes and a
-    // line of 100 give 10485800, over 10485760, so the file becomes file.1, replacing any earlier
-    // one, and the line starts a new file.
+    // line of 100 give 10485800, over 10485760, so the file becomes file.1 and the line starts a
+    // new file. Earlier rotated files move up by one, but only as far as the first free number, so
+    // a retry after a failed rename does not drop another of them.
     if (exists && st.st_size + static_cast<long long>(text.size()) > maxSize) {
-        std::string rotated = file + ".1";
-        if (rename(file.c_str(), rotated.c_str()) != 0) {
+        const long keep = rotatedFiles();
+        long n = 1;
+        while (n < keep && access((file + "." + std::to_string(n)).c_str(), F_OK) == 0) n++;
+        bool moved = true;
+        for (; moved && n > 0; n--) {
+            const std::string from = n > 1 ? file + "." + std::to_string(n - 1) : file;
+            moved = rename(from.c_str(), (file + "." + std::to_string(n)).c_str()) == 0;
+        }
+        if (!moved) {
             lastErrno = 13;
             lastError = std::string("cannot rotate the stream file: ") + strerror(errno);
             return -1;
